In the multi-row view of the analysis tab, a ticked variable can end up with no row, either because its object has no SV in error mode or because fewer than 4 usable values remain. The user gets no hint of this. The tab's title should say how many of the ticked variables of the chosen role are shown. Hovering over it should name the left-out ones with the reason. The one-object view keeps just the object name.

RefreshMulti walks the loaded series and takes those that are ticked and have the role chosen in the combo. Two later checks can still drop such a series: in error mode `if (svI < 0) continue;` skips a PV without an SV partner, and `if (values.size() < 4) continue;` skips a series with too little data. Both are sensible, because there is nothing useful to draw, but both are silent. A user who ticks five variables and sees three rows has to compare names by hand and then guess the reason.

I want to record the reason at the moment of each skip, since that is where it is known. A counter of the wanted series goes right after the selection and role test, so series that are not ticked, or that have another role, never enter the total. Each of the two skips adds the series name and its reason to a list. The number of rows built is then the total minus the length of that list, and no second counter is needed.

The result could be a label on the sheet itself, but GeneralContent is resized to exactly the rows built, so a label would change that height and would scroll together with the rows. TitleLabel already exists and RefreshSingle already writes the object name to it, so a short count fits there and the details go into its tooltip. Variable names come from the data and may contain "<" or "&". I therefore make the tooltip rich text explicitly and pass each name through HtmlEscape, rather than let Qt guess the format. RefreshSingle has to clear the tooltip, otherwise the list would stay attached to the name of a single object.

Take the MV item with TIC1.MV and TIC2.MV ticked, where 500 and 2 values are left. Today the sheet has one row and says nothing about TIC2.MV. With the change the title reads "Показано: 1 из 2", and the tooltip has the line "TIC2.MV — пригодных значений: 2, нужно не меньше 4". In error mode, with only FIC3.PV ticked and no FIC3.SV loaded, the sheet is empty today. It stays empty, but the title reads "Показано: 0 из 1" and the tooltip says "FIC3.PV — нет SV". The value count is taken after the zero filter that WindowValues is asked to apply, which is why the text says usable values: a series with many samples that are almost all zero can still be left out.

When nothing is skipped the tooltip is empty, and when no ticked series has the role the title reads "Показано: 0 из 0". The rows and the limit of 4 do not change. A test should pin the title and tooltip for a short series, for a PV without SV in error mode and for a selection that is fully shown. It should also use a name containing "<", and check that returning to one object restores the plain name with an empty tooltip.

@@ -405,6 +405,8 @@
 void TAnalysisController::RefreshSingle(const QString &AName)
 {
     TitleLabel->setText(AName);
+    // The list of left-out variables belongs to the multi-row sheet only.
+    TitleLabel->setToolTip(QString());
     const TLoadedSeriesArray series = fAppState->GetSeries();
     TDoubleArrLocal pv, sv, mv, err;
     int pvIdx = -1, svIdx = -1;
@@ -491,8 +493,13 @@
     // + 3 × 282 = 856.
     int top = 10;
     const TLoadedSeriesArray series = fAppState->GetSeries();
+    // The ticked series of the role, and those of them that get no row: the escaped name and the
+    // reason, for the title's tooltip.
+    int wanted = 0;
+    QStringList skipped;
     for (const TLoadedSeries &s : series) {
         if (!fAppState->IsSelected(s.Name) || VariableRole(s.Name) != role) continue;
+        ++wanted;
         const QString obj = VariableObject(s.Name);
         TDoubleArrLocal values;
         QString caption = s.Name;
@@ -500,14 +507,22 @@
             // The SV partner is found case-insensitively as object + ".SV"; a PV without one gets
             // no row in error mode.
             const int svI = FindSeriesNoCase(series, obj + QStringLiteral(".SV"));
-            if (svI < 0) continue;
+            if (svI < 0) {
+                skipped << HtmlEscape(s.Name) + QStringLiteral(" — нет SV");
+                continue;
+            }
             values = ErrorValues(s, series[svI]);
             caption = obj + QStringLiteral(" Ошибка (PV−SV)");
         } else {
             values = WindowValues(s, true);
         }
-        // Fewer than 4 values give no row.
-        if (values.size() < 4) continue;
+        // Fewer than 4 values give no row; the count named is what the window and the zero filter
+        // left.
+        if (values.size() < 4) {
+            skipped << HtmlEscape(s.Name) +
+                           FormatC(" — пригодных значений: %d, нужно не меньше 4", int(values.size()));
+            continue;
+        }
         bool hasMean = false;
         double mean = 0;
         TDoubleArrLocal svValues;
@@ -525,6 +540,12 @@
         }
         AddRow(caption, values, hasMean, mean, svValues, top);
     }
+    TitleLabel->setText(FormatC("Показано: %d из %d", wanted - int(skipped.size()), wanted));
+    // Marked as rich text, so that the escaped names and the line breaks are always read as such.
+    QString tip;
+    if (!skipped.isEmpty())
+        tip = QStringLiteral("<qt>Без графиков:<br>") + skipped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    TitleLabel->setToolTip(tip);
     // The sheet is a fixed 1100 px wide and as tall as the rows built.
     GeneralContent->resize(1100, top);
     GeneralContent->setUpdatesEnabled(true);
